The import driver presses Create Assembly once per process, so each building step normally gets a single timing. One timing is a weak basis for judging whether a step became faster or slower, and it does not show how a repeated press in the same dialog compares with the first.

Add a `--runs N` option that presses the button N times in one dialog. When N is above one, also print for each step how often it was timed, and its first, least, mean and most time. A missing number, or one that is not a whole number from 1 up, should give the usage text and exit code 2. Without the option, the printed results stay as they are. The usage text and the opening comment should describe the option.

The driver exists to print step times, but it gives me no way to repeat the work inside one process. The `OnStepTimed` callback prints a step name and its seconds and then forgets them. To compare several timings today, I have to start the program several times and collect the lines by hand. Even then every process starts cold, so I never learn what a second press in an already open dialog costs.

The runner already has the part that matters. `TImportRunOptions` has a `Runs` member, described as presses of Create Assembly in the same dialog, with a default of 1. The driver only has to fill it from the command line and make sense of the larger number of timings. I prefer this to calling `RunImport` in a loop. A loop would probably read the board again and build a new dialog each time, which measures something else and loses the repeated press that `Runs` describes.

Parsing needs some care because of how the argument chain treats words it does not know. An argument that matches no option becomes the board file if that is still empty, and otherwise the output folder if that is still empty. With `--runs 3 board.emn out`, the present lines therefore store `--runs` as `BoardFile` and `3` as `OutputFolder`, before the real board name is even looked at. With the new branch, `Runs` becomes 3, `board.emn` becomes the board file and `out` becomes the output folder.

The existing `--library` branch has `i + 1 < argc` in its condition, so a trailing `--library` without a value falls through to the file name branches. I do not copy that form for the new option. The `--runs` branch matches on the name alone and checks for the value inside its body. A trailing `--runs` then prints the usage text and returns 2 instead of passing for a file name. I leave `--library` as it is, since its handling is a separate question.

For the number itself I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint. `std::stoi` would also accept `3x` unless I checked the position, and it throws on `abc`, which would need a try block here. With `from_chars`, the inputs `0`, `-2`, `3x`, an empty string and a number too large for `int` are all rejected. `+3` is rejected as well, which is acceptable for a developer's tool. The file already uses `std::filesystem`, so the language version has `<charconv>`.

The callback receives only a step name and a duration, with no run number. I therefore group timings by name and keep running figures: a count, the first value, the least, the most and the total. The steps stay in a vector in the order in which they first arrive, because that order follows the build and is easier to read than a sorted map. A linear search is enough for a short list of step names. If a step reports more than once during one press, all its timings go into the same row. The `times` column makes that apparent, since its count is then higher than the number of runs.

I keep the first time as its own column because it probably differs in kind from the rest. The first press may create files that later presses find already in the output folder, and caches are cold. Suppose a step takes 0.900, 0.300 and 0.300 seconds over three presses. The present callback format can only print such values as separate lines. The new table adds one row with 3 times, first 0.900, least 0.300, mean 0.500 and most 0.900. From the mean alone I could not tell that one slow press caused the difference.

The line printed as each step finishes stays, so a long import still shows progress. The table comes after the `Reading IDF files` line, and only when `Runs` is above 1. With one run the four time columns would repeat the same value for any step timed once, and anything that reads the present output would meet unexpected lines. If the board cannot be read, the function has already returned 1 by that point, so no table appears for a failed read.

The lambda captures the vector by reference. That is safe as far as lifetime goes, because the vector is declared in `main` before the call to `RunImport` and outlives it. It does assume that the callback is called from one thread at a time. That is probably so for a button handler run through the dialog, but it is worth confirming in the runner.

A check of this change should pin down three things. Without `--runs`, or with `--runs 1`, no table is printed. With `--runs 3`, each step that is timed once per press shows 3 in the `times` column, and its least value is no greater than its mean or its most. Finally, `--runs` as the last argument, `--runs 0` and `--runs 3x` each print the usage text and exit with 2, without starting an import.

@@ -4,7 +4,7 @@
 // each building step.
 //
 //   import_driver BOARD_FILE OUTPUT_FOLDER [--all-holes] [--all-features] [--waits]
-//                 [--library FOLDER]
+//                 [--library FOLDER] [--runs N]
 //
 // It connects to Vornix as the program does: a new stand-in that becomes the
 // running instance of the process and lives until the process ends.
@@ -15,23 +15,65 @@
 // feature box (keep-outs, outlines with "Other", pads, vias, tracks,
 // overlays, overlay text, polygons). The 500 ms waits before the board's bodies are
 // read are skipped unless --waits is given. --library turns library parts on,
-// searched for in FOLDER alone.
+// searched for in FOLDER alone. --runs presses Create Assembly N times in the
+// same dialog (once by default); with more than one run, a table of how often
+// each step was timed and its first, least, mean and most time follows.
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/runner/ImportRunner.h"
 
 namespace {
 void Usage() {
     std::cerr << "usage: import_driver BOARD_FILE OUTPUT_FOLDER [--all-holes] [--all-features] [--waits]"
-                 " [--library FOLDER]\n";
+                 " [--library FOLDER] [--runs N]\n";
+}
+
+// Reads the value of --runs: a whole number from 1 up, with nothing after it.
+bool ReadRuns(const std::string& Text, int& Runs) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Runs);
+    return Error == std::errc() && Last == End && Runs >= 1;
+}
+
+// The timings of one building step, over all runs.
+struct TStepTimes {
+    std::string Step;
+    int Times;
+    double First, Least, Most, Total;
+};
+
+void AddStepTime(std::vector<TStepTimes>& Steps, const std::string& Step, double Seconds) {
+    const auto Found =
+        std::find_if(Steps.begin(), Steps.end(), [&Step](const TStepTimes& S) { return S.Step == Step; });
+    if (Found == Steps.end()) {
+        Steps.push_back({Step, 1, Seconds, Seconds, Seconds, Seconds});
+        return;
+    }
+    ++Found->Times;
+    Found->Least = std::min(Found->Least, Seconds);
+    Found->Most = std::max(Found->Most, Seconds);
+    Found->Total += Seconds;
+}
+
+// One line per step, in the order in which the steps were first timed.
+void PrintStepTimes(const std::vector<TStepTimes>& Steps, int Runs) {
+    std::printf("Step times over %d runs, in seconds\n", Runs);
+    std::printf("%-22s %5s %10s %10s %10s %10s\n", "step", "times", "first", "least", "mean", "most");
+    for (const auto& S : Steps)
+        std::printf("%-22s %5d %10.3f %10.3f %10.3f %10.3f\n", S.Step.c_str(), S.Times, S.First, S.Least,
+                    S.Total / S.Times, S.Most);
 }
 } // namespace
 
@@ -51,7 +93,13 @@
             Options.Waits = true;
         else if (Arg == "--library" && i + 1 < argc)
             Options.LibraryFolder = argv[++i];
-        else if (Options.BoardFile.empty())
+        else if (Arg == "--runs") {
+            // A missing or unusable number must not pass for a file name.
+            if (i + 1 >= argc || !ReadRuns(argv[++i], Options.Runs)) {
+                Usage();
+                return 2;
+            }
+        } else if (Options.BoardFile.empty())
             Options.BoardFile = Arg;
         else if (Options.OutputFolder.empty())
             Options.OutputFolder = Arg;
@@ -72,8 +120,10 @@
     setenv("VORNIX_IDF_SETTINGS", (SettingsDir / "settings.reg").c_str(), 1);
 
     QApplication App(argc, argv);
-    Options.OnStepTimed = [](const std::string& Step, double Seconds) {
+    std::vector<TStepTimes> Steps;
+    Options.OnStepTimed = [&Steps](const std::string& Step, double Seconds) {
         std::printf("%-22s %10.3f s\n", Step.c_str(), Seconds);
+        AddStepTime(Steps, Step, Seconds);
     };
     const TImportRunResult Result = RunImport(Options);
     fs::remove_all(SettingsDir, ec);
@@ -82,6 +132,7 @@
         return 1;
     }
     std::printf("%-22s %10.3f s\n", "Reading IDF files", Result.ReadSeconds);
+    if (Options.Runs > 1) PrintStepTimes(Steps, Options.Runs);
     std::printf("board part: %s\nassembly:   %s\nerror log:  %zu line(s)\n", Result.BoardPartFile.c_str(),
                 Result.AssemblyFile.c_str(), Result.ErrorLog.size());
     for (const auto& Line : Result.ErrorLog)
